PairPower turns away integral powers such as 10^4900 although the result is an ordinary extended value, while 10^4000 is accepted. Accept integral exponents up to 16000 in magnitude whenever the result is a normal number, so that large powers get the same squaring accuracy. Results accepted today must not change.

PairPower squares the base itself in pair precision, so it has to be sure beforehand that no partial product leaves the safe range. It does this by bounding both scale * n and (scale + 1) * n by kSafeExponent. For base 10, scale is 3. With e = 4000 the larger product is exactly 16000, which passes. With e = 4900 the products are 14700 and 19600, and the second one makes the function return false, although 10^4900 is only about 2^16277 and the largest normal exponent is 16383. The caller then probably falls back to the logarithm, whose accuracy depends on a different calculation.

Simply raising kSafeExponent is not an option. The Split helper multiplies its argument by 2^32 + 1 and is only meant for values below 2^16000, so products closer to the limit could overflow inside the pair arithmetic. The power of two in the base needs no multiplication at all, though. If I raise only the significand, which lies in [1, 2) in magnitude, its power stays below 2^n, and n <= kSafeExponent is a sufficient guard. For 10^4900 the loop then raises 1.25, which gives about 2^1577, and a shift of 3 * 4900 = 14700 restores the exponent to 16277.

That shift must be exact. Scaling a rounded value into the denormal range would round it a second time, and scaling past the top would raise overflow here. I therefore check the final binary exponent against -16382 and 16383 before calling scalbn, and return false outside those bounds. So 10^4933 and 10^-4940 are still refused, as they are today, and the overflow fault or the denormal rounding stays with the fallback. Because n is at most 16000 when the shift is formed, scale * e fits easily in an int.

Everything accepted now remains accepted: for any scale, at least one of scale and scale + 1 is nonzero, so the present test already implies n <= 16000. Multiplying the base by a power of two changes no significand bits in the pair operations within the safe range, so those results stay identical. A power such as 1.5^20000 is still refused because its exponent exceeds 16000. Tests should pin 10^4900 and 10^-4900 against reference values to within one ulp, a negative base with an odd exponent, and the overflow fault for 10^4933.

@@ -40,15 +40,21 @@
   return true;
 }
 
-// base^e for an integral e, |e| < 2^31, by squaring in pair precision, when
-// no partial product can leave the range (relative error about e 2^-126).
+// Binary exponents of the smallest and the largest normal values.
+constexpr int kMinNormalExponent = -16382;
+constexpr int kMaxNormalExponent = 16383;
+
+// base^e for an integral e by squaring in pair precision (relative error about
+// e 2^-126). The significand is raised apart from the power of two, so only
+// its own power must keep to the safe range; a result that is not a normal
+// value is refused.
 bool PairPower(Extended base, Extended e, Extended& result) {
   const Extended n = std::fabs(e);
-  const Extended scale = std::ilogb(base);  // 2^scale <= |base| < 2^(scale + 1)
-  if (std::fabs(scale * n) > kSafeExponent || std::fabs((scale + 1) * n) > kSafeExponent) return false;
+  if (n > kSafeExponent) return false;  // the significand's power is below 2^n
+  const int scale = std::ilogb(base);   // 2^scale <= |base| < 2^(scale + 1)
   auto k = static_cast<std::uint32_t>(n);
   TPair power = pair::Of(1);
-  TPair factor = pair::Of(base);
+  TPair factor = pair::Of(std::scalbn(base, -scale));
   for (;;) {
     if (k & 1u) power = pair::Mul(power, factor);
     k >>= 1;
@@ -56,7 +62,11 @@
     factor = pair::Mul(factor, factor);
   }
   if (e < 0) power = pair::Div(pair::Of(1), power);
-  result = pair::Rounded(power);
+  const Extended rounded = pair::Rounded(power);
+  const int shift = scale * static_cast<int>(e);
+  const int exponent = std::ilogb(rounded) + shift;
+  if (exponent < kMinNormalExponent || exponent > kMaxNormalExponent) return false;
+  result = std::scalbn(rounded, shift);  // exact, as the result is normal
   return true;
 }
 
